The edit's tests for the number field Qty check input that is turned away, but not that valid digits are accepted and stored. An edit that refused digits, beeped at them or lost the number on exit should make a test fail, since entering a number is the ordinary use.

The refused-character test binds an edit to Qty, types "x" and expects one more beep, the text still "1" and the dataset still in dsBrowse. Those checks say what happens to bad input, but an edit that turned away all characters for this field would satisfy them just as well. The neighbouring test that sets the text to "many" also covers failure: it expects an exception and the field's "1" back.

I put the accepted digit in the refused-character test itself, because the contrast is the point: the same edit, straight after refusing "x", has to take "7". TNumericField's character filter accepts digits, so this is the other branch of the same decision. Storing the number is a separate matter, since it depends on the focus moving, so it gets its own test with a second edit to take the focus. Folding it into the refusal test would make a failure harder to read.

With "x" the beep count goes to Beeps + 1, the text stays "1" and the state stays dsBrowse. If I then select everything and type "7", the count must still be Beeps + 1, the text must be "7" and the state must be dsEdit. I select again before the digit so that the result does not depend on what the refused key left selected. In the exit test I type "25", so that a second digit arriving once editing has begun is covered too. AsInteger must still give 1 before the focus moves and 25 afterwards, with Modified cleared.

I read the field through AsInteger because the number matters here, not how it is formatted. The value 25 is small enough for any of the integer field classes, so no range check refuses it. Nothing in the edit has to change for this, as the new expectations should describe what it already does. The one thing I take from the fixture is that BoundEdit places its edit on the same form as NewEdit does, which is probably so.

@@ -115,6 +115,12 @@
   EXPECT_EQ(Edit->GetText(), "1");
   // The refused character neither changes the text nor starts an edit.
   EXPECT_EQ(DataSet->State(), dsBrowse);
+  // A digit typed next is taken without another beep and starts the edit.
+  Edit->SelectAll();
+  win::headless::TypeText("7");
+  EXPECT_EQ(win::headless::Beeps().size(), Beeps + 1);
+  EXPECT_EQ(Edit->GetText(), "7");
+  EXPECT_EQ(DataSet->State(), dsEdit);
 }
 
 TEST_F(DBEditTest, AnUpdateHandlerKeepsTheEditWritableAndCanKeepTheTextFromTheField) {
@@ -145,6 +151,20 @@
   // shows the field's "1" again.
   EXPECT_THROW(Edit->SetText("many"), Exception);
   EXPECT_EQ(Edit->GetText(), "1");
+}
+
+TEST_F(DBEditTest, ATypedNumberIsPostedToTheNumberFieldOnExit) {
+  auto* Edit = BoundEdit("Qty");
+  auto* Other = NewEdit();
+  Other->SetTop(60);
+  Focus(Edit);
+  Edit->SelectAll();
+  win::headless::TypeText("25");
+  // The field keeps its old number until the focus leaves the edit.
+  EXPECT_EQ(DataSet->FieldByName("Qty")->AsInteger(), 1);
+  Focus(Other);
+  EXPECT_EQ(DataSet->FieldByName("Qty")->AsInteger(), 25);
+  EXPECT_FALSE(Edit->Modified());
 }
 
 TEST_F(DBEditTest, AFailedUpdateOnExitKeepsTheFocus) {
